The image and set-up command handlers each write out by hand how a finished operation becomes the command's answer. Starting Docker Desktop, listing, registry inspection, pulling and removing repeat the same failure check before producing their JSON, and the pull mixes it with two argument checks. A handler that forgets the check would read a value that is not there. State the rule for turning an outcome into an answer once, and keep the pull's argument reading apart from its work. Callers must notice nothing: the same command names, answers, failure texts and order of checks.

Five handlers end in the same way. `run_config_and_start`, `run_list_images`, `run_inspect_registry`, `run_pull` and `run_remove` each await an operation, test the outcome, `co_return` its moved failure, and otherwise `co_return` some JSON. Only the last part differs: three of them answer `shell::json_null()`, and the other two answer a value through `shell::json_value`. The rule itself, that a failure passes on and a success becomes JSON, is stated by the file's opening comment, and why the failure alone is moved across is explained by a comment in `run_config_and_start` alone.

The repetition matters because of what `result` does when it is misused. Its `operator*` is `std::get<0>` on a variant, so a handler that dereferences a failed outcome throws instead of answering the failure text. For a handler that answers null the slip is quieter: without the test, a failed removal would be reported to the page as a success. Nothing is wrong in the five handlers today, but each new one has to get the same two lines right again.

I want one function that takes the finished outcome and the way to write its value. `value_or_failure` accepts a `result<T>&&` and a `write` callable, returns the moved failure when there is one, and otherwise returns `write(*outcome)`. For the operations whose type is `status` there is no value to write, so `null_or_failure` calls the same function with a writer that ignores `done` and gives `shell::json_null()`. The failure test for operations then stands in one place.

An alternative is a set of overloads that choose the JSON form from the value's type, which would spare the callers the second argument. I decide against it because `nlohmann::ordered_json` converts implicitly from many types. If somebody later added an operation with a string or a number as its value and forgot the overload, the call could still compile through that conversion and give a form nobody chose. An explicit writer keeps the choice visible in the handler.

Another alternative is to let the helper await the operation itself. That would make it a coroutine with a frame of its own, and it would have to take an awaitable whose operation holds references to the handler's locals. The handlers keep those locals alive precisely because they await the operation at once. Plain functions that run after the `co_await` change nothing about lifetimes, so I prefer them.

For the same reason I keep each awaited outcome in a named variable and do not nest the `co_await` inside the helper call. The engine client's header warns that GCC 12 destroys class temporaries of a `co_await` expression twice. `auto pulled = co_await pull_image(...)` followed by `co_return null_or_failure(std::move(pulled))` stays clear of that, at the price of one more line. The helpers take an rvalue reference, so a long image list is not moved into a parameter first; only the failure's text is moved, as it is now.

`run_pull` needs a second step, since it has three failure exits: one for `image`, one for `prevImage` and one for the pull. The first two concern the call, the third concerns the engine. I gather the arguments in a small `pull_arguments` struct filled by `read_pull_arguments`, so that the handler has one exit for bad arguments and then its work. The other two handlers that take arguments read only `image`, and a struct for a single string would bring them nothing.

The order inside `read_pull_arguments` has to stay `image` first, then `prevImage`, because a call with both wrong is answered with the first failure. The two layers of the optional argument also have to survive: the outer `result` says whether the argument could be read, and the inner optional says whether there was one. The existing comment on this moves along with the code. The struct is a local of the coroutine through `arguments`, so the references given to `pull_image` last until the pull and its clean-up have finished.

Take a pull called with `image` set to "model:2" and no `prevImage`. Today `prev_image` holds a successful result with an empty optional inside, so the pull starts and a success answers null. With the struct, `arguments->image` is "model:2", `arguments->prev_image` is empty, and a successful pull goes through `null_or_failure` to the same null. If `prevImage` is the number 5 instead, `shell::arg_optional_text` fails with its "invalid args" text. Both forms answer that text before `pull_image` is called.

For the list, suppose the operation fails with "Failed to list images: timeout". Today the handler moves that text into its answer, and `value_or_failure` does the same without calling the writer. When the operation succeeds, the lambda hands the vector to `image_summaries_json` and the result to `shell::json_value`, which is the present expression with the dereference moved into the helper. For the registry inspection, `shell::json_value` is itself the writer, because the value is already an `ordered_json`.

One handler must not be drawn into this: `run_engine_problem`, whose failed ping is what the command reports and not a failure of the command. Passing it through `value_or_failure` would turn the diagnosis into a rejection. I say so in the comment on the helper, since that is where somebody tidying up would look, and the file's opening comment names the exception as well. As the new struct uses `std::optional` and `std::string` directly, I also include their headers, and `<utility>` for `std::move`.

The command names and handler signatures stay, so the tests and the command table that collect the rows from `docker_image_commands()` need no change. The useful checks go through the router: a pull with both arguments wrong is answered about `image`, a pull without `prevImage` is accepted, and a failing operation of each kind rejects with exactly its own text. A failed removal deserves a check of its own, because answering null there would be the easiest mistake to overlook.

@@ -1,10 +1,15 @@
 /*
  * Connects command names to the image and set-up operations. A handler that takes arguments reads
  * them first, so a bad one ends the command before the engine is asked; it then awaits the
- * operation on the app's DockerManager and turns the result into JSON or passes its failure on.
+ * operation on the app's DockerManager. value_or_failure and null_or_failure turn the outcome into
+ * JSON or pass its failure on; run_engine_problem alone reads its outcome itself.
  * docker_image_commands pairs the handlers with their names.
  */
 #include "docker/image_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "docker/docker_desktop.hpp"
 #include "docker/docker_manager.hpp"
@@ -18,6 +23,23 @@
 
 namespace net = boost::asio;
 using answer = result<shell::json_text>;
+
+// The answer of a finished operation: what `write` makes of its value, or its failure with the
+// text unchanged. The operation's value type differs from that of `answer`, so the failure alone
+// is moved across. Not for run_engine_problem, where a failed ping is the value.
+//
+// Await the operation into a named variable first and move that in; a co_await inside the call
+// would leave class temporaries in its expression, which GCC 12 destroys twice.
+template <class T, class Write>
+answer value_or_failure(result<T>&& outcome, Write write) {
+  if (!outcome) return std::move(outcome).take_failure();
+  return write(*outcome);
+}
+
+// The same for an operation with no value of its own, whose success the page sees as null.
+answer null_or_failure(status&& outcome) {
+  return value_or_failure(std::move(outcome), [](const done&) { return shell::json_null(); });
+}
 
 // Gives its answer directly instead of an awaitable, which is why it is registered with
 // sync_command.
@@ -33,10 +55,7 @@
   // until the awaited start-up below has finished.
   const engine_ping ping = [&manager] { return manager.ping(); };
   auto outcome = co_await docker_config_and_start(app, manager.docker()->settings().host, ping);
-  // The operation's value type differs from that of `answer`, so the failure alone is moved
-  // across.
-  if (!outcome) co_return std::move(outcome).take_failure();
-  co_return shell::json_null();
+  co_return null_or_failure(std::move(outcome));
 }
 
 // Why the engine does not answer, for the diagnosis: null when it answers
@@ -52,8 +71,9 @@
 
 net::awaitable<answer> run_list_images(shell::invocation, shell::app_handle& app) {
   auto images = co_await list_images(app.state<DockerManager>());
-  if (!images) co_return std::move(images).take_failure();
-  co_return shell::json_value(image_summaries_json(*images));
+  co_return value_or_failure(std::move(images), [](const std::vector<image_summary>& list) {
+    return shell::json_value(image_summaries_json(list));
+  });
 }
 
 // `call` is taken by value, so the arguments stay in the coroutine's frame while it is suspended.
@@ -61,31 +81,41 @@
   auto image = shell::arg_text(call, "image");
   if (!image) co_return std::move(image).take_failure();
   auto inspect = co_await inspect_registry_image(app.state<DockerManager>(), *image);
-  if (!inspect) co_return std::move(inspect).take_failure();
-  co_return shell::json_value(*inspect);
+  co_return value_or_failure(std::move(inspect), shell::json_value);
 }
 
-net::awaitable<answer> run_pull(shell::invocation call, shell::app_handle& app) {
+struct pull_arguments {
+  std::string image;
+  std::optional<std::string> prev_image;
+};
+
+// Reads `image` before `prevImage`: a call with both wrong is answered about the first.
+result<pull_arguments> read_pull_arguments(const shell::invocation& call) {
   auto image = shell::arg_text(call, "image");
-  if (!image) co_return std::move(image).take_failure();
+  if (!image) return std::move(image).take_failure();
   // Two layers: the result tells whether the argument could be read, the optional inside it
   // whether there was one. A pull without a previous image is therefore valid and goes on with an
   // empty optional.
   auto prev_image = shell::arg_optional_text(call, "prevImage");
-  if (!prev_image) co_return std::move(prev_image).take_failure();
-  // `image` and `prev_image` are passed on by reference; as locals of this coroutine they outlive
-  // the whole pull and its clean-up.
-  auto pulled = co_await pull_image(app.state<DockerManager>(), app, *image, *prev_image);
-  if (!pulled) co_return std::move(pulled).take_failure();
-  co_return shell::json_null();
+  if (!prev_image) return std::move(prev_image).take_failure();
+  return pull_arguments{std::move(*image), std::move(*prev_image)};
+}
+
+net::awaitable<answer> run_pull(shell::invocation call, shell::app_handle& app) {
+  auto arguments = read_pull_arguments(call);
+  if (!arguments) co_return std::move(arguments).take_failure();
+  // Both members are passed on by reference; `arguments` is a local of this coroutine, so they
+  // outlive the whole pull and its clean-up.
+  auto pulled = co_await pull_image(app.state<DockerManager>(), app, arguments->image,
+                                    arguments->prev_image);
+  co_return null_or_failure(std::move(pulled));
 }
 
 net::awaitable<answer> run_remove(shell::invocation call, shell::app_handle& app) {
   auto image = shell::arg_text(call, "image");
   if (!image) co_return std::move(image).take_failure();
   auto removed = co_await remove_image(app.state<DockerManager>(), app, *image);
-  if (!removed) co_return std::move(removed).take_failure();
-  co_return shell::json_null();
+  co_return null_or_failure(std::move(removed));
 }
 
 }  // namespace
